The stack of objects set aside when marking stops at the recursion limit is kept in one heap-allocated array per thread. Up to 4096 entries of it stay allocated after a collection, and nothing frees them when the thread ends. It also grows by asking for a contiguous array twice the size in the middle of a garbage collection, when memory may be short. Marking should leave no heap memory held for the thread once the kept objects are worked off. It should need no allocation while few objects are kept, and only small ones beyond that. Marking order and the fallback to the heap scan must stay the same.

The collector sets objects aside when marking stops at its recursion limit. `avatar_duktape_defer_mark` pushes each one onto a stack, and `avatar_duktape_mark_deferred` pops them newest first and hands each to `duk__handle_temproot`. The stack is a single array reached through the thread-local pointer `avatar_deferred_marks`, with a thread-local count and capacity beside it. The logic is sound, but the storage behind it has two weaknesses, and both come from its being one growing array.

The first weakness is how long the array lives. The only `free` for it is at the end of `avatar_duktape_mark_deferred`, and it runs only when the capacity is greater than `AVATAR_DEFERRED_KEPT`, which is 4096. The pointer is a static thread-local, so no other file can release the array by that name. When a thread ends, its pointer disappears and the array stays allocated. One deferred object is enough to cause this, because the first push already allocates 256 entries.

The second weakness is when the array grows. `realloc` is called in the middle of a mark phase, and a collection is often run precisely because memory is short. Each step asks for a contiguous array of twice the capacity, and while `realloc` moves the contents, the old and the new array may exist together. If that request fails, the function returns 0 and the heap scan takes over. That result is correct, but probably much slower, so I want it to happen as rarely as possible.

Some numbers make this concrete, assuming pointers of 8 bytes. If 300 objects are deferred before any is popped, the present code allocates 256 entries, then grows to 512 at the 257th push. After the stack is drained, the capacity of 512 is not greater than 4096, so 4096 bytes stay allocated for that thread. At the limit, a capacity of exactly 4096 entries is kept as well, which is 32768 bytes. The 4097th push asks for 8192 entries, which is 65536 bytes in one piece.

My solution is to make the stack a chain of fixed-size blocks of 256 entries. The first block is a thread-local array, so it exists without any allocation and goes away with the thread. Further blocks are allocated one at a time when the current one is full, and each points to the block below it. The existing comment on the kept size says that a chain keeps only a few entries on the stack at a time, so that common case should stay entirely within the first block.

I considered keeping the array and simply always freeing it after draining. That would remove the leftover memory, but every collection that defers a single object would then pay for an allocation and a release, and the doubling requests would remain. A thread-exit destructor would be the other way to keep the array, but it needs a threading interface that these lines do not use, and it would not help with growth either. The chain deals with both weaknesses using only `malloc` and `free`.

With the chain, the state is the pointer to the top block, the count of entries in that block, and the rule that every block below the top is full. A null top pointer means that the thread's own block is in use. I need this convention because the address of a thread-local object is not a constant expression in C, so the pointer cannot be statically initialised to the first block. A small helper returns the entry array for whichever block is current, so that the push and the pop do not repeat the distinction.

Block boundaries need some care. `duk__handle_temproot` can defer more objects while the stack is being drained, so the stack may move back and forth across a boundary. If an emptied block were freed at once, such a pattern would call `malloc` and `free` again and again. I therefore keep one emptied block as a spare. Growing takes the spare first, and when a second block empties, the older spare is freed. When the drain finishes, the spare is freed too, so no allocated block outlives it.

The loop condition has to change with the structure. A count of zero now means only that the current block is empty, not that the whole stack is. The drain must continue while the count is above zero or a block is still on top of the thread's own. When the count is zero and such a block exists, it steps down first, which sets the count to 256, because the block below is full. Then it pops as before, so the order remains newest first across boundaries.

Going back to the 300 deferred objects, the first 256 go into the thread's own block without allocation. The 257th push allocates one block of 256 pointers plus a link, which is 2056 bytes with 8-byte pointers, and that block ends up holding 44 entries. The drain pops those 44, steps down, pops the 256 below, and frees the spare. Nothing remains allocated. The 4097th push, which today asks for 65536 bytes, also asks for just 2056.

The failure path keeps its meaning. If `malloc` returns null, the top pointer and the count are left untouched, and `avatar_duktape_defer_mark` returns 0, exactly as it does today when `realloc` fails. The objects already on the stack remain valid and are still drained. Both functions keep their names and signatures, so whatever calls them from the engine source should need no change. `AVATAR_DEFERRED_KEPT` and its comment lose their purpose and go away.

There is a cost to accept: each thread now carries 256 pointers of thread-local storage, 2048 bytes with 8-byte pointers, even if it never runs a script. That is the same amount the present code allocates on the first deferred object, and I consider it reasonable. Very deep stacks also need more calls to `malloc` than doubling would, one for every 256 entries. Each of those calls is small, though, and no entries are ever copied.

A test should concentrate on the boundaries: 255, 256, 257, 512 and 513 deferred objects, each drained completely, with every object visited once and newest first. It should also defer new objects during the drain just after a step down, so that the spare is reused. With an allocator that counts, the number of live blocks should be zero after each drain, and a run that never exceeds 256 entries should make no allocation. A refused `malloc` at the 257th push should return 0 and leave the first 256 entries in place.

@@ -66,41 +66,81 @@
 
 /* The objects where marking stopped at the collector's recursion limit (cmake/duktape.cmake), still flagged as
  * temporary roots, waiting for marking to go on from them. The mark phase of one heap runs on one thread, start to end,
- * without calling out of the engine, so one stack per thread serves every heap. */
-static _Thread_local duk_heaphdr **avatar_deferred_marks = NULL;
+ * without calling out of the engine, so one stack per thread serves every heap.
+ *
+ * The stack is made of blocks of this many entries. The first is the thread's own storage, which needs no allocation
+ * and goes when the thread ends (a chain of objects keeps only a few entries at a time and stays in it). The others
+ * are allocated when the one below is full, and all are freed once the stack has been worked off. */
+#define AVATAR_DEFERRED_PER_BLOCK 256
+
+typedef struct avatar_deferred_block {
+	struct avatar_deferred_block *below; /* NULL when the thread's own block is the one below. */
+	duk_heaphdr *marks[AVATAR_DEFERRED_PER_BLOCK];
+} avatar_deferred_block;
+
+static _Thread_local duk_heaphdr *avatar_deferred_first[AVATAR_DEFERRED_PER_BLOCK];
+
+/* The block in use (NULL while it is the thread's own) and the entries in it; every block below it is full. */
+static _Thread_local avatar_deferred_block *avatar_deferred_top = NULL;
 static _Thread_local size_t avatar_deferred_count = 0;
-static _Thread_local size_t avatar_deferred_capacity = 0;
 
-/* The stack is kept between collections up to this many entries (a chain keeps only a few on it at a time). */
-#define AVATAR_DEFERRED_KEPT 4096
+/* One emptied block, kept while marking goes on so that a stack moving back and forth over the edge of a block does
+ * not allocate and free one each time. */
+static _Thread_local avatar_deferred_block *avatar_deferred_spare = NULL;
+
+/* The entries of the block in use. */
+static duk_heaphdr **avatar_deferred_entries(void) {
+	return avatar_deferred_top != NULL ? avatar_deferred_top->marks : avatar_deferred_first;
+}
+
+/* Puts an empty block on top of the full one in use; 0, with the stack as it was, when there is no memory for it. */
+static int avatar_deferred_grow(void) {
+	avatar_deferred_block *block = avatar_deferred_spare;
+	if (block == NULL) {
+		block = (avatar_deferred_block *) malloc(sizeof(avatar_deferred_block));
+		if (block == NULL) {
+			return 0;
+		}
+	}
+	avatar_deferred_spare = NULL;
+	block->below = avatar_deferred_top;
+	avatar_deferred_top = block;
+	avatar_deferred_count = 0;
+	return 1;
+}
 
 /* Keeps `h` for marking to go on from; 0 when the stack cannot grow (the heap scan then takes over). */
 int avatar_duktape_defer_mark(duk_heaphdr *h) {
-	if (avatar_deferred_count == avatar_deferred_capacity) {
-		size_t grown = avatar_deferred_capacity > 0 ? avatar_deferred_capacity * 2 : 256;
-		duk_heaphdr **more = (duk_heaphdr **) realloc(avatar_deferred_marks, grown * sizeof(duk_heaphdr *));
-		if (more == NULL) {
-			return 0;
-		}
-		avatar_deferred_marks = more;
-		avatar_deferred_capacity = grown;
+	if (avatar_deferred_count == AVATAR_DEFERRED_PER_BLOCK && !avatar_deferred_grow()) {
+		return 0;
 	}
-	avatar_deferred_marks[avatar_deferred_count++] = h;
+	avatar_deferred_entries()[avatar_deferred_count++] = h;
 	return 1;
+}
+
+/* Goes back from the emptied block on top to the full one below it. The emptied block becomes the spare. */
+static void avatar_deferred_shrink(void) {
+	avatar_deferred_block *block = avatar_deferred_top;
+	avatar_deferred_top = block->below;
+	avatar_deferred_count = AVATAR_DEFERRED_PER_BLOCK;
+	free(avatar_deferred_spare);
+	avatar_deferred_spare = block;
 }
 
 /* Marks on from every kept object, newest first, until none is left (marking from one may keep more). An object that a
  * heap scan has already gone on from is no longer flagged and is passed over. */
 void avatar_duktape_mark_deferred(duk_heap *heap) {
-	while (avatar_deferred_count > 0) {
-		duk_heaphdr *h = avatar_deferred_marks[--avatar_deferred_count];
+	while (avatar_deferred_count > 0 || avatar_deferred_top != NULL) {
+		duk_heaphdr *h;
+		if (avatar_deferred_count == 0) {
+			avatar_deferred_shrink();
+		}
+		h = avatar_deferred_entries()[--avatar_deferred_count];
 		duk__handle_temproot(heap, h);
 	}
-	if (avatar_deferred_capacity > AVATAR_DEFERRED_KEPT) {
-		free(avatar_deferred_marks);
-		avatar_deferred_marks = NULL;
-		avatar_deferred_capacity = 0;
-	}
+	/* Only the thread's own block is left in use: nothing allocated stays behind. */
+	free(avatar_deferred_spare);
+	avatar_deferred_spare = NULL;
 }
 
 /* Whether the fatal message of an uncaught error is being made on this thread (see cmake/duktape.cmake). */
